The slide manager tests can look into two windows at most: the one where the steps are done and the first one. A window between them is out of reach, and the import test checks the list only in the window that started the import.

Cover windows that stand side by side in different states. When a slide or its album is deleted, a window with unsaved changes should keep them, while an unchanged one is cleared. An import should also reach the list of another window on that album without moving its choice. Existing checks must stay.

The fixture has one way to look into another window. `OpenTwo` stores the first window in the member `First`, and `InFirst` swaps that pointer into `W` while a function runs. This works for exactly two windows: the newest is reached through `W`, the oldest through `First`. If a test opens a third window, `W` moves to it, and the fixture has no helper for the second one.

That limit matters because what a window does with a deletion depends on its own state. A window with unsaved changes has to keep them, and a window without any has to let the slide go. To see both results from a single deletion, I need one window that acts and two that follow, and all three must be reachable. Separate tests can show each result, but they cannot show that one window's state leaves the other window's handling alone.

The import has a similar gap. Its test opens one window with `OpenAlbum`, runs the import from the menu of that window and then checks the list in the same window. The header of the file promises the import beside the slide managers. Still, this test would pass even if a second window on the album never heard of the new slides.

The rig already keeps its windows in the vector `Windows`, in the order in which they were opened, and `OpenWindow` adds each new one at the end. `First` therefore repeats something the rig knows. I prefer to address a window by its place in that vector, so `InWindow` takes a number counted from 0 and does the swap. `InFirst` stays as a short form for number 0, and the tests that call it need no change.

The alternative is a second stored pointer beside `First`, set by another opening helper. It would serve one more window, and the next test with a different arrangement would need yet another member. `First` also has the drawback, stated in its comment, that it is null until `OpenTwo` has run. The import case opens its windows in two different ways, one on a slide and one on the album alone, so it does not go through `OpenTwo`. With the vector, `InFirst` works there as well.

I use `Windows.at(Number)` and not the plain index operator. A wrong number in a test then throws an exception that the test framework reports as a failure, instead of reading beyond the end of the vector. `InWindow` also sets a `SCOPED_TRACE` with the number, because a failed check on `Text()` alone does not say which of three windows had the wrong text. As before, `W` is put back after the function has run, so later steps go to the window where they went until then.

The first new case has three windows on one slide with the text "a". The first window picks a 50 by 20 picture and types "mine", the second does nothing, and the third deletes the slide. Afterwards the first still has "mine", a shown picture of 50 by 20 and an enabled save button. The second has index -1, an empty text, the message page and a disabled `cmdDelete`.

With the present helpers, the same arrangement gives only half of that. `W` is the third window and `First` is the first, so the text "mine" can be checked, but no helper aims at the second window to check its index of -1. With `InWindow(1, ...)` the check has the same form as every other one.

The second case does the same for an album. Two windows show a slide of Garden, and a second album called Other exists. The first window again has its own picture and "mine" when Garden is deleted. `DeleteAlbum` sends its event without a sender, so both windows receive it. The second window should end with no album chosen, one album left in its list, no slides, an empty text and the bare title "Slide Manager", while the first keeps its text and picture.

I give the changed window both a picture and a text in these two cases on purpose. The stored picture disappears with its slide or album, so a picked picture makes it clear what the window has left to show. A window with only a changed caption and no picture of its own is a different question, and I do not want these cases to settle it by accident.

For the import, I move the steps through the two modal windows into the fixture as `ImportAll`, because a second test needs them unchanged. The helper writes `DS.ini`, ticks `chkRecurseDir`, moves all pictures to the right and starts the import. The checks on the title of the filter window and on its being modal move along, so they now run in both import tests. The number of pictures is a parameter, since it appears in the closing message.

The existing import test keeps its result: `ImportAll(3)` expects "3 slides successfully imported.", and the album then has three slides and the list four entries. In the new test, the album starts with one slide "z", shown in the first window, and the second window has just the album open. After `ImportAll(2)` the album has three slides, so the list in the first window should also have four entries. The chosen slide is still "z", and the window is not dirty.

One detail of that test needs care. `AddSlide` makes a red 40 by 30 picture by default, and the first picture from `MakePictures` is 40 by 30 too and probably red as well. The import may treat a picture that resembles a stored one in a special way, which I would have to check. I avoid the question by making "z" a blue 60 by 45 slide, so the test depends only on the import being announced to the other window.

I do not check the position of "z" in the list, because that would depend on the captions that the import gives its slides. The number of entries and the ID of the chosen slide are enough to show that the list has grown and the choice has not moved. The header comment also has to change, because it speaks of two windows on one album and there are now up to three. The program itself is not touched: the new cases pin down behaviour that it should already have.

@@ -1,4 +1,4 @@
-// How a slide manager follows what is done in other windows: two of them on one album, and the
+// How a slide manager follows what is done in other windows: several of them on one album, and the
 // import beside them.
 #include "SlideRig.h"
 #include "windows/import/frmDirSelect.h"
@@ -12,19 +12,22 @@
   protected:
     // Two windows on one slide; W is the second, in which the steps are done.
     void OpenTwo(std::int32_t ID) {
-        // OpenSlide hands back the window it opened, so First keeps the first window; the second
-        // call leaves W on the newer one, and later steps go there until InFirst swaps it.
-        First = &OpenSlide(ID);
+        // Each call leaves W on the window it opened, so later steps go to the second one until
+        // InWindow swaps it.
         OpenSlide(ID);
-    }
-    // Runs checks and steps in the first window.
-    void InFirst(const std::function<void()>& Do) {
-        // Swapping W is enough to aim the rig's helpers at the first window for the length of Do.
-        // W is put back afterwards, so steps written after InFirst again act in the second window.
-        frmSlideDBM* Second = std::exchange(W, First);
+        OpenSlide(ID);
+    }
+    // Runs checks and steps in one of the windows, counted from 0 in the order of their opening.
+    void InWindow(std::size_t Number, const std::function<void()>& Do) {
+        // A check that fails in Do tells in which window it did.
+        SCOPED_TRACE("window " + std::to_string(Number));
+        // Swapping W is enough to aim the rig's helpers at that window for the length of Do.
+        // W is put back afterwards, so the steps that follow act where they did before.
+        frmSlideDBM* Acting = std::exchange(W, Windows.at(Number).get());
         Do();
-        W = Second;
-    }
+        W = Acting;
+    }
+    void InFirst(const std::function<void()>& Do) { InWindow(0, Do); }
     void DeleteHere() {
         // Both boxes are queued before the push because they come up while cmdDelete runs. The
         // first is answered Yes to confirm; the second only has to be shown.
@@ -47,8 +50,23 @@
         DropAlbum(Engine, ID);
         Send("Delete", {ID});
     }
-    // Null until OpenTwo sets it, so InFirst is only meaningful after OpenTwo.
-    frmSlideDBM* First = nullptr;
+    // Imports all pictures in Pics and below it into Garden, from the menu of W. Count is how many
+    // there are.
+    void ImportAll(int Count) {
+        WriteFile(App / u"DS.ini"_s, Pics.Path().toUtf8() + '\n');
+        WhenOpen<frmDirSelect>([](frmDirSelect& Selector) {
+            In<QCheckBox>(Selector, "chkRecurseDir").click();
+            Press(Selector, "cmdSelect");
+        });
+        WhenOpen<frmImportFilter>([](frmImportFilter& Filter) {
+            EXPECT_EQ("Picture Import Filter - Garden", Filter.windowTitle().toStdString());
+            EXPECT_TRUE(Filter.isModal());
+            Press(Filter, "cmdMoveRightAll");
+            Press(Filter, "cmdImport");
+        });
+        Boxes.Expect(QString::number(Count) + u" slides successfully imported."_s);
+        In<QAction>(*W, "mnuImport").trigger();
+    }
 };
 
 // The first window takes on the saved text, the turned 30 by 40 picture and the new list entry. It
@@ -167,6 +185,30 @@
     ASSERT_EQ(1u, Album().Slides.size());
     EXPECT_EQ("mine", Slide(2).SlideText.toStdString());
     EXPECT_EQ(QSize(50, 20), SizeOf(Stored(u"00000002.jpg"_s)));
+}
+
+// Three windows show the slide that the third one deletes. The first has a picture and a text of
+// its own and keeps both, while the second, where nothing was changed, is cleared.
+TEST_F(SlideDBMFollow, ADeletedSlideStaysOnlyInTheWindowThatChangedIt) {
+    const auto ID = AddSlide(u"a"_s);
+    OpenTwo(ID);
+    OpenSlide(ID);
+    InFirst([&] {
+        PickPicture(MakePicture(Pics / u"mine.png"_s, 50, 20));
+        Type(u"mine"_s);
+    });
+    DeleteHere();
+    InFirst([&] {
+        EXPECT_EQ("mine", Text());
+        EXPECT_EQ(QSize(50, 20), Shown().size());
+        EXPECT_TRUE(Dirty());
+    });
+    InWindow(1, [&] {
+        EXPECT_EQ(-1, Index());
+        EXPECT_EQ("", Text());
+        EXPECT_TRUE(ShowsMessage());
+        EXPECT_FALSE(IsOn("cmdDelete"));
+    });
 }
 
 // A rotation alone is enough to keep the deleted slide's picture. Saving it makes slide 2 with the
@@ -241,6 +283,27 @@
     EXPECT_EQ("Slide Manager", W->windowTitle().toStdString());
 }
 
+// Both windows hear of the deleted album. The second has nothing to lose and is emptied; the first
+// keeps the picture and the text that were not saved.
+TEST_F(SlideDBMFollow, ADeletedAlbumLeavesUnsavedChangesInTheWindowThatHasThem) {
+    MakeAlbum(u"Other"_s);
+    OpenTwo(AddSlide(u"a"_s));
+    InFirst([&] {
+        PickPicture(MakePicture(Pics / u"mine.png"_s, 50, 20));
+        Type(u"mine"_s);
+    });
+    DeleteAlbum(AlbumID);
+    EXPECT_EQ(-1, Box("cboAlbum").currentIndex());
+    EXPECT_EQ(1, Box("cboAlbum").count());
+    EXPECT_EQ(0, Box("cboSlides").count());
+    EXPECT_EQ("", Text());
+    EXPECT_EQ("Slide Manager", W->windowTitle().toStdString());
+    InFirst([&] {
+        EXPECT_EQ("mine", Text());
+        EXPECT_EQ(QSize(50, 20), Shown().size());
+    });
+}
+
 // Deleting an album that is not on view only shortens the album list; the choice and the unsaved
 // text stay.
 TEST_F(SlideDBMFollow, AnotherDeletedAlbumLeavesTheListAlone) {
@@ -353,22 +416,28 @@
     MakePictures(2);
     MakePicture(Pics / u"below/c.jpg"_s);
     OpenAlbum();
-    WriteFile(App / u"DS.ini"_s, Pics.Path().toUtf8() + '\n');
-    WhenOpen<frmDirSelect>([](frmDirSelect& Selector) {
-        In<QCheckBox>(Selector, "chkRecurseDir").click();
-        Press(Selector, "cmdSelect");
-    });
-    WhenOpen<frmImportFilter>([](frmImportFilter& Filter) {
-        EXPECT_EQ("Picture Import Filter - Garden", Filter.windowTitle().toStdString());
-        EXPECT_TRUE(Filter.isModal());
-        Press(Filter, "cmdMoveRightAll");
-        Press(Filter, "cmdImport");
-    });
-    Boxes.Expect(u"3 slides successfully imported."_s);
-    In<QAction>(*W, "mnuImport").trigger();
+    ImportAll(3);
     EXPECT_EQ(3u, Album().Slides.size());
     EXPECT_EQ(4, Box("cboSlides").count());
     EXPECT_EQ(0, Index());
+}
+
+// The import is started from the second window. The first one, which shows the slide z, gets the
+// two new slides into its list as well and stays on z.
+TEST_F(SlideDBMFollow, AnImportComesIntoTheListOfAnotherWindowToo) {
+    // Unlike the pictures to import in size and colour.
+    const auto ID = AddSlide(u"z"_s, 60, 45, Qt::blue);
+    MakePictures(2);
+    OpenSlide(ID);
+    OpenAlbum();
+    ImportAll(2);
+    EXPECT_EQ(3u, Album().Slides.size());
+    InFirst([&] {
+        EXPECT_EQ(4, Box("cboSlides").count());
+        EXPECT_EQ(ID, Chosen());
+        EXPECT_EQ("z", Text());
+        EXPECT_FALSE(Dirty());
+    });
 }
 
 TEST_F(SlideDBMFollow, ACancelledImportChangesNothing) {
